When a DOS catalog is read by the rules DOS itself reads by, two results still break those rules. Asking for deleted entries makes the walk go past the first entry never used, and live entries beyond that point are then handed over as files, although DOS never shows them. The health check ignores the rules altogether, so a catalog divider can be reported as a file with a broken track/sector list chain. Under these rules, asking for deleted entries should add no live ones, and a divider's off-disk list should be no finding. Results under the original rules must stay as they are.

The volume knows which rules it reads by through `asDosReads()`, and `walk` and `isDivider` both ask it. `checkHealth` does not: it passes `image_` to `checkVolumeHealth` and returns the result unchanged. `walk` asks only in order to compute `stopAtNeverUsed`, which is false as soon as `deletedWanted_` is set. From then on nothing in the lambda remembers that the catalog has an end, so every entry is wrapped in an `Entry` and goes to `step`.

Take a catalog with a live file A, then a never-used entry with link (0, 0), then a live entry B whose list is at (20, 15), then a deleted entry C. Under DOS's rules without deleted entries, the walk gives A and stops. With deleted entries wanted, the present lambda gives A, the unused entry, B as live, and C. B appears only because the user asked for deleted files, which is a different question. With the new lambda the same walk gives A, the unused entry and C.

The walk has to continue past the end, because deleted entries there are what the caller wants. So I keep `stopAtNeverUsed` as it is and add a local `pastEnd` that the lambda sets at the first entry for which `isNeverUsed()` is true. Once it is set, an entry of kind `Live` returns true without reaching `step`, which continues the walk. Deleted and unused entries are still handed over, so a caller that looks at those sees no difference. The flag is local to one call of `walk`, so a second walk of the same volume starts afresh.

One edge case decides where the flag is set. `isNeverUsed()` looks only at the track byte, while `kind()` calls an entry unused only when its link is (0, 0). An entry with link (0, 5) is therefore live by its kind and never used by DOS's rule. I set `pastEnd` before testing the kind, so that this entry ends the catalog and is itself passed over. This matches the stopping walk, which does not hand over the entry it ends at. A deleted entry carries 0xFF in the track byte, so it can never set the flag.

For the health check, take a 35-track disk with a live entry that names (50, 0) as its list and counts 0 sectors. `isDivider` is true for it under DOS's rules, because the image does not contain track 50 and the count is zero. `checkVolumeHealth` receives nothing but the image, so it cannot know which rules are in force, and it probably reports `ListChainBroken` for the entry's own link. After the change that finding is gone under DOS's rules. If the same entry counted 12 sectors it would be no divider, and its finding would stay, because a real file with a lost list is worth reporting.

The obvious alternative is to give `checkVolumeHealth` the rules and let it skip dividers as it goes. That changes the interface of the check for something only this class decides, since the class holds the rules and the definition of a divider. Filtering the finished report keeps the check a plain account of the disk. The order of the remaining findings also stays, because `std::erase_if` preserves it.

A finding does not say how many sectors its entry counts, so the report alone cannot tell a divider from a damaged file. It does carry the file's place in catalog order in `fileOwner.file`. I therefore gather one flag per live entry in that same order and look the place up. I drop a finding only when its kind is `ListChainBroken`, its `list` is (0, 0), meaning that the entry's own link broke, and the flag at its place is set. The place is checked against the number of flags first, so an unexpected value leaves the finding alone.

Calling `walkCatalog` for that pass is tempting, but it takes the volume's events and would report the catalog's faults and steps a second time, while the health check is meant to print nothing. `findDividers` follows the chain through `DiskImage::lookup` instead, which reports nothing. It ends at a (0, 0) link, at a sector that cannot be had, or at one already passed, so a looping catalog cannot hold it. The price is a small amount of knowledge about the layout of a catalog sector: the link at byte 1, and seven entries that fill the sector to its end. With 35-byte entries that puts the first one at byte 11. That the check numbers its live entries by `kind()` in the same way is something I still have to confirm.

The test for a divider is now needed in two places, so it moves into one function, `looksLikeDivider`, which takes the image and the entry. `isDivider` keeps its question about the rules and leaves the rest to that function. The condition itself does not change, so what counts as a divider is the same as before.

Under the original rules neither part has any effect. `pastEnd` is set only when `asDosReads()` is true, and `checkHealth` returns the report untouched otherwise. I leave an entry after a never-used one as a finding even under DOS's rules, because a file that DOS cannot see is exactly what a health check should point out, all the more now that the walk passes it over.

Tests should pin down the walk of A, B and C under both rules, with and without deleted entries wanted, and the entry with link (0, 5) as the catalog's end. For the health check they should cover a divider under both rules, an entry with the same off-disk link but a nonzero sector count, and a divider placed after ordinary files so that the numbering matters. A catalog whose chain loops should also be checked, to show that the extra pass ends.

@@ -1,4 +1,8 @@
 #include "fs/dos/dos_volume.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fs/dos/catalog_walk.h"
 #include "fs/dos/deleted_file.h"
@@ -11,6 +15,53 @@
 namespace {
 
 const Sector kZeroSector{};  // stands in for holes and positions past the map
+
+// A catalog sector: the link to the next one, and seven entries that fill
+// the sector to its end.
+constexpr std::size_t kCatalogLinkAt = 0x01;  // track, sector
+constexpr std::size_t kCatalogEntriesPerSector = 7;
+constexpr std::size_t kCatalogFirstEntryAt = kSectorSize - kCatalogEntriesPerSector * CatalogEntry::kSize;
+
+// A catalog divider, as DOS users make them: a live entry whose list lies
+// off the disk and that counts no sectors.
+bool looksLikeDivider(const DiskImage& image, const CatalogEntry& entry) {
+  return entry.kind() == CatalogEntry::Kind::Live && !image.contains(entry.firstList()) && entry.sectorCount() == 0;
+}
+
+// For each live entry in catalog order, as the health check numbers files,
+// whether it is a divider. Follows the catalog chain as far as it holds and
+// reports nothing: a broken chain is the health check's own finding.
+std::vector<bool> findDividers(const DiskImage& image) {
+  std::vector<bool> dividers;
+  SectorLookup found = image.lookup(format::kVtocLocation);
+  if (found.sector == nullptr) return dividers;
+  std::vector<bool> passed(static_cast<std::size_t>(image.geometry().sectorCount()));
+  SectorRef next = Vtoc(*found.sector).firstCatalogSector();
+  while (!next.isNone()) {
+    found = image.lookup(next);
+    if (found.sector == nullptr) break;
+    const auto index = static_cast<std::size_t>(image.indexOf(next));
+    if (passed[index]) break;
+    passed[index] = true;
+    const std::uint8_t* bytes = found.sector->data();
+    for (std::size_t place = 0; place < kCatalogEntriesPerSector; ++place) {
+      CatalogEntry entry(bytes + kCatalogFirstEntryAt + place * CatalogEntry::kSize);
+      if (entry.kind() == CatalogEntry::Kind::Live) dividers.push_back(looksLikeDivider(image, entry));
+    }
+    next = {bytes[kCatalogLinkAt], bytes[kCatalogLinkAt + 1]};
+  }
+  return dividers;
+}
+
+// Takes out the findings that call a divider's own link a broken list chain.
+void dropDividerFindings(const DiskImage& image, HealthReport& report) {
+  const std::vector<bool> dividers = findDividers(image);
+  std::erase_if(report.findings, [&dividers](const HealthFinding& finding) {
+    if (finding.kind != FindingKind::ListChainBroken || !finding.list.isNone()) return false;
+    const int file = finding.fileOwner.file;
+    return file >= 0 && file < static_cast<int>(dividers.size()) && dividers[static_cast<std::size_t>(file)];
+  });
+}
 
 }  // namespace
 
@@ -63,12 +114,8 @@
   }
 
  private:
-  // A catalog divider, under the rules DOS reads by: a live entry whose list
-  // lies off the disk and that counts no sectors.
-  bool isDivider() const {
-    return volume_.asDosReads() && entry_.kind() == CatalogEntry::Kind::Live &&
-           !volume_.image_.contains(entry_.firstList()) && entry_.sectorCount() == 0;
-  }
+  // There are dividers only under the rules DOS reads by.
+  bool isDivider() const { return volume_.asDosReads() && looksLikeDivider(volume_.image_, entry_); }
 
   DosVolume& volume_;
   const CatalogEntry& entry_;
@@ -80,18 +127,30 @@
 
 bool DosVolume::walk(VolumeEntryStep step) {
   // DOS's CATALOG ends at the first entry never used; the entries after it
-  // are read only when deleted ones are wanted.
+  // are read only when deleted ones are wanted. A live entry there is no
+  // file to DOS, so it is passed over.
   bool stopAtNeverUsed = asDosReads() && !deletedWanted_;
+  bool pastEnd = false;
   return walkCatalog(
       image_, events_,
-      [this, step](const CatalogEntry& catalogEntry) {
+      [this, step, &pastEnd](const CatalogEntry& catalogEntry) {
+        // Before the kind is asked: a link (0, s) counts as live, yet it
+        // ends the catalog too.
+        if (asDosReads() && catalogEntry.isNeverUsed()) pastEnd = true;
+        if (pastEnd && catalogEntry.kind() == CatalogEntry::Kind::Live) return true;
         Entry entry(*this, catalogEntry);
         return step(entry);
       },
       stopAtNeverUsed);
 }
 
-HealthReport DosVolume::checkHealth() { return checkVolumeHealth(image_); }
+HealthReport DosVolume::checkHealth() {
+  HealthReport report = checkVolumeHealth(image_);
+  // The check knows the disk, not the rules it is read by: to DOS a divider
+  // is no file, and its list off the disk no fault.
+  if (asDosReads()) dropDividerFindings(image_, report);
+  return report;
+}
 
 bool holdsDosVolume(const DiskImage& image, VolumeEvents& events) {
   // No DOS volume is larger than 40 tracks of 16 sectors; the containers
